Every example opens at 480 x 720 pixels, and an offscreen run gets that same size, because nothing on the command line can change it. The examples fix the design height, so a wider window shows more at the sides, but a `--screenshot` run cannot show that. Please add a `--window WIDTHxHEIGHT` option, in pixels, that applies both to the window and to an `--offscreen` run. Without it the size stays 480x720. A value that is not two sides of 1 to 8192 pixels should give an error message and a failing exit code before the front end starts.

The runner parses `--offscreen`, `--frames` and `--screenshot`, and then assigns `config.windowWidth = 480` and `config.windowHeight = 720` unconditionally. No option touches those two fields, so the command line has no say in the size. With a real window I can at least drag the border afterwards. An offscreen run has no border to drag, so its screenshot always has the 2:3 shape of the default.

That matters because the examples lay themselves out at a fixed design height of 1080 units, and a wider surface is meant to show more at the sides. At 480x720 the visible width is exactly the 720 design units, so the default never exercises the interesting case. At 1280x720 the same height gives 1920 design units across. All four examples start through `runExample`, so one option here serves them all.

I call the option `--window` because the comment on the front end's `initialWindowSize` already uses that name for the first window size. The value is one WIDTHxHEIGHT string, not a pair of options such as `--width` and `--height`. A single value cannot be half given, so I don't need a rule for a width without a height. The config documents its window fields as covering the offscreen size too, so filling them should be enough for both modes, though I should confirm that with an offscreen run.

For the default I start the option's string at "480x720" and always send it through the same parser. That keeps a single source for the default, and the help text can be built from that string. It also means an explicitly empty value is rejected like any other bad text, because it replaces the default and then fails to parse. The size has to be computed after `CLI11_PARSE`, at the point where the fixed numbers are assigned now, so the order of the remaining configuration does not change.

The parser uses `std::from_chars`, which needs `<charconv>` and `<system_error>`. Unlike `std::stoi` it throws nothing and skips no leading blanks, and it reports where the number stops, which is what I need to find the `x` and to insist that the height reaches the end of the text. It does accept a minus sign, so the range check has to reject anything below 1. The upper bound of 8192 pixels a side keeps a typing slip from asking for an enormous offscreen surface: at four bytes a pixel, 8192 x 8192 is already 256 MiB.

Two inputs show the difference. With `--offscreen --window 1280x720` the present code does not know the option, so CLI11 reports an unexpected argument and the example never runs. Afterwards the width parses to 1280 and stops at the `x`, the height parses to 720 and ends the text, and those numbers go into the config. With `--window 1280x` the width is fine, but no digits follow the separator, so the second number fails and the run ends with an error. With no `--window` at all the config still receives 480 and 720.

For a bad value I build a `CLI::ValidationError` and return `cli.exit(...)`, so it is reported in the same way as the errors that `CLI11_PARSE` handles, with a nonzero exit code. The message quotes the text that was given and names the accepted range. A CLI11 validator attached with `check` would also work, but it only answers whether the text is valid, so the size would have to be parsed a second time to get the numbers. The function may have written the width before it fails on the height, which is harmless because `runExample` returns at once in that case.

A test should run an example offscreen for a few frames with `--window 1280x720 --screenshot` and check the dimensions of the PNG, then repeat it without the option and expect 480 x 720. The rejected values worth pinning are `1280`, `1280x`, `x720`, `0x720`, `-480x720`, `480x720px` and `8193x720`, each with a nonzero exit code, while `8192x1` marks the accepted edge. The flag summary in the runner's header names only the three existing options, so it deserves a follow-up of its own.

@@ -2,8 +2,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/sdl/SdlFrontEnd.h"
@@ -11,6 +13,27 @@
 namespace examples {
 
 namespace {
+
+// The longest side --window takes, in pixels: a slip of the finger must not ask for an
+// enormous offscreen surface.
+constexpr int kMaxWindowSide = 8192;
+
+// Reads one side of a window size, a whole number from 1 to kMaxWindowSide. Returns where
+// the number ends, or nullptr when there is no such number at `begin`.
+const char* parseWindowSide(const char* begin, const char* end, int& side) {
+    const auto [rest, error] = std::from_chars(begin, end, side);
+    if (error != std::errc() || side < 1 || side > kMaxWindowSide) return nullptr;
+    return rest;
+}
+
+// Reads a window size written as WIDTHxHEIGHT ("1280x720"). False when the text is
+// anything else; width and height are then not to be used.
+bool parseWindowSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const char* const separator = parseWindowSide(text.data(), end, width);
+    if (!separator || separator == end || *separator != 'x') return false;
+    return parseWindowSide(separator + 1, end, height) == end;
+}
 
 // The application object: the engine calls it once the front end is ready.
 class ExampleApp : public engine::Application {
@@ -45,15 +68,23 @@
 
 int runExample(int argc, char** argv, const char* title, std::function<engine::Scene*()> firstScene) {
     corvanta::sdl::FrontEndConfig config;
+    std::string windowSize = "480x720";  // unless --window gives another
     CLI::App cli(title);
     cli.add_flag("--offscreen", config.offscreen, "Render into memory, without a window");
+    cli.add_option("--window", windowSize,
+                   "Size of the window (or of the frame with --offscreen) in pixels, as WIDTHxHEIGHT (default " +
+                       windowSize + ")");
     cli.add_option("--frames", config.frames, "Run this many frames, then quit");
     cli.add_option("--screenshot", config.screenshot, "Write the last frame to this PNG (with --offscreen)");
     CLI11_PARSE(cli, argc, argv);
 
     config.windowTitle = title;
-    config.windowWidth = 480;
-    config.windowHeight = 720;
+    if (!parseWindowSize(windowSize, config.windowWidth, config.windowHeight)) {
+        // Reported the way CLI11_PARSE reports its own errors.
+        return cli.exit(CLI::ValidationError(
+            "--window", "\"" + windowSize + "\" is not WIDTHxHEIGHT with sides of 1 to " +
+                            std::to_string(kMaxWindowSide) + " pixels"));
+    }
     config.mute = true;      // the examples play no sound
     config.language = "en";  // the texts pick their own fonts, whatever the system's language
     // The packaged images of the build, and a settings file of the examples' own (never
